The platform tests that touch process-wide state carry their own bookkeeping. The language test that changes LC_ALL, LC_MESSAGES and LANG has to save and restore each variable by hand, and that code takes up more room than the behaviour under test. If reading the language threw, the variables would stay changed for later tests. The check that the current platform really is the Linux one is also spelled out three times. Please simplify this, so that the variables are put back however the test ends and every existing check keeps its meaning.

LinuxReadsLcAllBeforeLang is about one rule: LC_ALL decides the language when it is set, and LANG decides it when LC_ALL and LC_MESSAGES are both absent. Most of its body is about something else. It defines a saved lambda and a restore lambda, keeps three optional strings, stores two results in locals, restores three variables and then compares the two locals. A reader has to get past all of that to find the two calls to Language() that matter.

The repetition has a cost beyond length. Each variable is named once when it is saved and again when it is restored, and nothing ties the two calls together. Someone who adds a fourth variable, such as LANGUAGE, has to remember both ends. If the restore call were forgotten, this test would still pass, and the changed value would leak into whatever runs later in the same process.

There is also a hole in the ordering. The restore calls are plain statements after the two Language() calls, so they run only if both calls return. If one of them threw, GoogleTest would by default catch the exception, report a failure and carry on with the next test, while LC_ALL or LANG still held the test's value. I have no reason to think that Language() throws today, but a test should not rely on that to clean up after itself.

A small class whose destructor restores the variable solves both points. ScopedEnvironmentVariable takes the name, copies the current value in its constructor and writes it back in its destructor. Saving and restoring then belong to one declaration, so one cannot be present without the other. The name is given once, and the later changes go through Set and Unset on the same object.

Two details of the lambdas have to survive the move. The value is copied into a std::string, because the pointer from getenv may no longer be valid after a later setenv. The std::optional around it distinguishes a variable that was unset from one that was set to an empty text. The destructor therefore calls Unset when there is no saved value, and Set with the saved text otherwise. I carry the comments that explain these points over to the class, since that is where the decisions now live.

Take a machine where LC_ALL is unset, LC_MESSAGES is "de_DE.UTF-8" and LANG is an empty string. The present code saves nullopt, "de_DE.UTF-8" and "", sees French and then Turkish, removes LC_ALL again, and sets the other two to "de_DE.UTF-8" and "". With the guards, the three saved values are the same, the two languages are the same, and the variables end up in the same state. The difference is that this now happens when the guards go out of scope.

That timing is the one thing I need to be careful about. The present comment says that the environment is put back before the checks, whatever their result. With the guards it is put back after them. This is safe because EXPECT_EQ does not leave the function on failure, and even an early return or an exception would still run the destructors. So the promise that the result of a check does not matter still holds, and the old comment goes away together with the restore calls it describes.

Once the cleanup no longer depends on statement order, withLcAll and withLang have no purpose. They exist only to carry the results past the restore calls. I can compare platform.Language() directly after each change, which puts each expectation next to the environment that produces it. It is still one LinuxPlatform object for both calls, so the test still shows that the language is read again on each call and not remembered from the first one.

All three guards have to be constructed before any variable is changed, so that each one records the machine's own value. They cover different variables, so the order in which their destructors run does not matter. I delete the copy operations, because a copied guard would restore the same variable twice, possibly at a moment when another part of the test still needs its own value.

The other repetition is in CurrentIsLinuxUntilReplacedAndAfterReset. The same dynamic_cast on the address of Platform::Current(), compared with nullptr, stands there three times, and only the first one has the comment that explains why Kind() is not enough. That reason applies equally after StaticState::ResetAll() and after SetCurrent(nullptr). A function called CurrentIsLinuxPlatform gives the expression one home, with the explanation beside it, and the three checks read as what they claim.

The cast itself must stay. A FakePlatform reports RuntimePlatform::Linux by default, so right after the test installs a fresh fake, Kind() returns Linux while the cast gives nullptr. If SetCurrent(nullptr) failed to remove that fake, a comparison of Kind() would pass, whereas the present check fails, and so does the new one, because the function returns false. The only visible change is the failure text: EXPECT_TRUE reports a false value where EXPECT_NE reports a null pointer, which tells a reader just as much.

I considered a fixture with SetUp and TearDown for the environment, but it would keep the list of variables away from the test that uses them, and I see only this one test needing it. I also leave Platform::SetCurrent without a guard of its own, because the platform test is about exactly those transitions and hiding one of them would weaken it. No new test is needed. The existing expectations already pin French with LC_ALL set, Turkish without it, and a real LinuxPlatform at the start, after the reset and after the null call.

@@ -43,6 +43,37 @@
     return line;
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, however the scope is
+// left. The environment belongs to the whole process, so a test that changes a variable has to
+// create the guard for it first.
+class ScopedEnvironmentVariable {
+public:
+    // Copies the value, because the pointer from getenv may no longer hold after a later setenv.
+    explicit ScopedEnvironmentVariable(const char* name) : _name(name) {
+        if (const char* value = std::getenv(name)) {
+            _saved = value;
+        }
+    }
+    // A variable that was unset before is removed again instead of being left empty.
+    ~ScopedEnvironmentVariable() {
+        if (_saved) {
+            Set(_saved->c_str());
+        } else {
+            Unset();
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void Set(const char* value) { setenv(_name, value, 1); }
+    void Unset() { unsetenv(_name); }
+
+private:
+    const char* _name;
+    // No value means that the variable was unset, which differs from one set to an empty text.
+    std::optional<std::string> _saved;
+};
+
 // Uppercase digits are refused. An empty text passes, so the callers check the length as well. The
 // characters are taken as unsigned because isdigit is undefined for negative values.
 bool IsLowerHex(const std::string& text) {
@@ -67,6 +98,11 @@
             answer = AdvertisingAnswer{std::string(id), tracking, std::string(error)};
         });
     return answer;
+}
+
+// The cast checks the real type, as Kind() alone could also be answered by a fake.
+bool CurrentIsLinuxPlatform() {
+    return dynamic_cast<LinuxPlatform*>(&Platform::Current()) != nullptr;
 }
 
 TEST(LinuxPlatform, ReadsThisMachineSanely) {
@@ -206,37 +242,20 @@
 }
 
 TEST(SystemLanguage, LinuxReadsLcAllBeforeLang) {
-    // Copies the value, because the pointer from getenv may no longer hold after a later setenv.
-    // No value means that the variable was unset, which differs from one set to an empty text.
-    const auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    // A variable that was unset before is removed again instead of being left empty.
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
-    };
-    const auto lcAll = saved("LC_ALL");
-    const auto lcMessages = saved("LC_MESSAGES");
-    const auto lang = saved("LANG");
+    ScopedEnvironmentVariable lcAll("LC_ALL");
+    ScopedEnvironmentVariable lcMessages("LC_MESSAGES");
+    ScopedEnvironmentVariable lang("LANG");
     LinuxPlatform platform(AppInfo{});
     // Removed so that a value from the machine's own environment cannot decide the result in place
     // of LANG.
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "tr_TR.UTF-8", 1);
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    const SystemLanguage withLcAll = platform.Language();
-    unsetenv("LC_ALL");
+    lcMessages.Unset();
+    lang.Set("tr_TR.UTF-8");
+    lcAll.Set("fr_FR.UTF-8");
+    EXPECT_EQ(platform.Language(), SystemLanguage::French);
+    lcAll.Unset();
     // The same platform object has to see the change, so the language is read again on each of
     // these calls.
-    const SystemLanguage withLang = platform.Language();
-    // The environment belongs to the whole process, so it is put back before the checks, whatever
-    // their result.
-    restore("LC_ALL", lcAll);
-    restore("LC_MESSAGES", lcMessages);
-    restore("LANG", lang);
-    EXPECT_EQ(withLcAll, SystemLanguage::French);
-    EXPECT_EQ(withLang, SystemLanguage::Turkish);
+    EXPECT_EQ(platform.Language(), SystemLanguage::Turkish);
 }
 
 // A set of interfaces and the reachability they add up to; the text names the case when it fails.
@@ -304,8 +323,7 @@
 
 TEST(Platform, CurrentIsLinuxUntilReplacedAndAfterReset) {
     EXPECT_EQ(Platform::Current().Kind(), RuntimePlatform::Linux);
-    // The cast checks the real type, as Kind() alone could also be answered by a fake.
-    EXPECT_NE(dynamic_cast<LinuxPlatform*>(&Platform::Current()), nullptr);
+    EXPECT_TRUE(CurrentIsLinuxPlatform());
 
     auto fake = std::make_unique<FakePlatform>();
     fake->SetKind(RuntimePlatform::Android);
@@ -316,12 +334,12 @@
     // Resetting the static state drops the replacement, and the next use gets a Linux platform
     // again.
     StaticState::ResetAll();
-    EXPECT_NE(dynamic_cast<LinuxPlatform*>(&Platform::Current()), nullptr);
+    EXPECT_TRUE(CurrentIsLinuxPlatform());
     Platform::SetCurrent(std::make_unique<FakePlatform>());
     // Null does not leave the engine without a platform; it brings back the default one. This also
     // keeps the fake away from later tests.
     Platform::SetCurrent(nullptr);
-    EXPECT_NE(dynamic_cast<LinuxPlatform*>(&Platform::Current()), nullptr);
+    EXPECT_TRUE(CurrentIsLinuxPlatform());
 }
 
 TEST(Platform, DisplaySettingsAndQuit) {
